Reading a printer's level-2 information fails as "not readable" when that information gets longer between the call that asks for its size and the call that fetches it, for example because somebody edits the printer's comment at that moment. The printer is fine, yet the read is reported as failed. Such a read should succeed, without ever looping forever. Real failures must keep their present codes.

readPrinterInfo calls GetPrinterA once with no buffer to learn the size, allocates that many bytes, and calls GetPrinterA a second time to fetch the data. If the second call fails, the function returns 2, whatever the reason for the failure. The level-2 information holds texts of variable length, and nothing holds them fixed between the two calls. If they become longer in between, the second call fails with ERROR_INSUFFICIENT_BUFFER and writes the new size to needed, but the present code ignores both. This matters because the readiness check runs before every printer command, and an unreadable printer makes it show a message and drop the command. A short-lived race therefore probably looks to the user like a broken printer.

I want to fetch in a loop that allocates needed bytes, calls GetPrinterA, and tries again only when the buffer was too short and the newly requested size is larger than the buffer just used. The constant kMaxBufferRounds already exists to stop a spooler that keeps changing its answer, so I use it as the bound here too and extend its comment to cover one printer's information. Simply allocating some spare bytes would be shorter, but any fixed margin is a guess and still fails when the growth exceeds it. Passing the read through the existing enumeration helper does not fit well either: that helper probably reports only success or failure, whereas this function has to keep 2 for unreadable apart from 4 for no memory.

Suppose the first call sets needed to 1200, and a longer comment then raises the requirement to 1260. Today the second call fails with the 1200-byte buffer and the function returns 2. With the loop, the error is ERROR_INSUFFICIENT_BUFFER and 1260 is larger than 1200, so the buffer is reallocated at 1260 bytes, the next call succeeds and the result is 0. If the fetch fails with ERROR_ACCESS_DENIED instead, the result is 2 today and remains 2, without another attempt.

The check against sizeof(PRINTER_INFO_2A) can stay in front of the loop, because each later size must exceed a buffer that already passed it. A short-buffer error that asks for no more than the buffer already holds returns 2, since repeating the same call would gain nothing. If all 8 rounds end with a larger request, the result is also 2. A failed allocation returns 4 in any round. GetLastError has to be read directly after the failed GetPrinterA, before allocate runs again, because allocating may overwrite the error value. The comment that speaks of a failing second call needs new wording, as there can now be more than two calls.

A test needs a substitute for GetPrinterA. It should pin down that one growth step gives 0 with the buffer at the larger size, that an unrelated error gives 2 after a single fetch, that a repeated size gives 2, and that endless growth stops with 2 after 8 fetches.

@@ -20,8 +20,9 @@
 // Each subkey under this key is one LPR port name; lprPortNames reads them afresh on every call.
 const char kLprPortsKey[] = "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\LPR Port\\Ports";
 
-// The spooler never asks for more than a few rounds of a growing buffer; a
-// bound keeps a spooler that keeps changing its answer from looping forever.
+// The spooler never asks for more than a few rounds of a growing buffer,
+// whether for an enumeration or for one printer's information; a bound keeps
+// a spooler that keeps changing its answer from looping forever.
 constexpr int kMaxBufferRounds = 8;
 
 // A zero-filled buffer from calloc, released on every way out.
@@ -81,12 +82,19 @@
     DWORD needed = 0;
     // This first call with no buffer only asks for the needed size; its failure is expected.
     GetPrinterA(printer, 2, nullptr, 0, &needed);
-    // A size smaller than the structure counts as unreadable (2), the same code as a failing
-    // second call; the codes match SpoolerRead's values.
+    // A size smaller than the structure counts as unreadable (2), the same code as a fetch that
+    // fails for good; the codes match SpoolerRead's values.
     if (needed < sizeof(PRINTER_INFO_2A)) return 2;
-    if (!buffer.allocate(needed)) return 4;
-    if (!GetPrinterA(printer, 2, buffer.data(), buffer.size(), &needed)) return 2;
-    return 0;
+    for (int round = 0; round < kMaxBufferRounds; ++round) {
+        if (!buffer.allocate(needed)) return 4;
+        if (GetPrinterA(printer, 2, buffer.data(), buffer.size(), &needed)) return 0;
+        // The information may have grown since its size was asked, for example by a longer
+        // comment; only then is it fetched again with the new size. Any other error, or a size
+        // no larger than the buffer held, will not get better by asking again.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return 2;
+    }
+    // The information outgrew the buffer in every round.
+    return 2;
 }
 
 std::string narrow(const char* text) { return text != nullptr ? text : ""; }
